The Stack tests say little about how values are refused. Several cases, among them 65536 for a uint16, the 64-bit mismatches and a number given where a bool or string belongs, check only that an ArgumentError is thrown. A wrong message, a wrong slot or an is() that disagrees would go unnoticed. Please have the existing Stack refusal cases check the text, the reported slot and the is() answer together. Also cover both ends of the narrow integer ranges, unusable numbers for 64-bit types, type mismatches for the other supported types, and errors inside nested containers.

The refusal checks in these tests have uneven strength. The loop over bad uint8 values is thorough: it asserts that is() answers false, that the text contains the expected message, and that the index equals the stack top. Elsewhere the same kind of refusal is stated with a bare EXPECT_THROW on ArgumentError, and that passes for any text and any slot.

This matters because the text and the slot are what a script author ends up seeing. The trampoline turns an ArgumentError into a "bad argument #n" message, so a wrong index blames the wrong argument and a wrong type name sends the author looking in the wrong place. An exception of the right class with the wrong content is a real defect, and the weak cases would let it through.

Take 65536 read as std::uint16_t. The present line is satisfied as soon as check throws ArgumentError, so a message that named int32, or gave the range 0..65535, would still pass. It also never asks is() about that value. With the new line the text has to contain "out of range for uint16 (-32768..65535)", is() has to answer false, and the index has to be the absolute slot of the value addressed as -3.

The number 1 read as a bool is a second example. Today the test only learns that something was thrown. Afterwards the text must equal "boolean expected, got number", and the reported index must be 1.

I could repeat the try and catch block of the uint8 loop at each weak place, but that is how the unevenness arises: the block is long, so a shorter form gets used instead. The vector case shows the cost, because it nests a try inside EXPECT_THROW and rethrows just to look at the text. One helper, refusal<T>, makes the full check as short as the weak one.

The helper returns the message instead of taking an expected one. The vector case compares its text exactly today, while the uint8 rows search for a part of it, since the printed form of NaN differs between platforms. Returning the string lets each caller choose, so no existing comparison becomes looser. The map rows even become exact, because their expected strings are the complete reasons that the conversion builds.

Inside the helper I take the stack height and the absolute slot before calling anything. is() runs first and must leave the height unchanged, then check() must throw with that slot as its index. If check() accepts the value, the helper records a failure and returns an empty string, so the caller's comparison fails as well.

The helper must not tidy the stack after the throw. The conversion of a vector leaves the refused element on top, whereas the map conversion removes what it pushed, and the map case asserts a height of 1 afterwards. If the helper restored the height, that assertion would always hold and would mean nothing. I therefore leave the stack as check() leaves it, say so in the comment, and keep clearing it in the cases that need it.

The narrow integer types deserve a systematic look at both ends. The fraction is dropped before the range applies, so for uint8 the value 255 is accepted by both functions, 255.5 is refused by is() but read as 255 by check(), and 256 is refused by both. The lower end mirrors this with -128, -128.5 and -129. A second helper walks these three steps outward from each end, and one call per type covers the six signed and unsigned types of 8, 16 and 32 bits.

The 64-bit types take a different path, since the quick comparison in check() applies only to narrower types. I add -2^63 as a plain number, which has to give the smallest int64, and 2^63, which has to arrive intact as a uint64. Then 1e30, -1e30, infinity and NaN have to be refused by both types. I keep the refused finite values far outside the range on purpose: near 2^63 and 2^64 a double cannot represent the limits themselves, and these rows are about unusable numbers, not about rounding.

Type mismatches get their own test. A string, a number, nil and a table sit in slots 1 to 4, and slot 5 is empty. The expected texts follow from the names the conversions give themselves, such as "{int32} expected, got string" for a vector of int. The byte vector is worth including because it says "string", as it travels as a Lua string. The empty slot must read as "no value" for a string, while an optional accepts it as nullopt. I also assert that slot 2 is still a number at the end, because Lua's own string conversion would change it in place.

Nested containers are the other gap. Each level puts its own position in front of the inner reason, so {{1, 2}, {3, 'x'}} read as a vector of vectors gives "element [2]: element [2]: int32 expected, got string". I cover a vector of vectors, a vector of maps, a map of maps and a vector of int16 holding 70000, which carries the range message through one level. A successful round trip of a nested vector goes first, so that the refusals are not the only evidence about that type.

For the null pointer case I add that the pushed nil is not readable as const char*. Pushing nullptr gives nil, but reading it back is a refusal with "string expected, got nil". The surrounding lines leave that asymmetry open, and it is easy to assume the opposite.

All of these expectations rest on behaviour that the conversions already document or on texts that existing cases already match, so the program itself needs no change. The one assumption I would confirm by running the suite is that the 16-bit and 32-bit ranges are printed in the same decimal form as the 8-bit range, which is probably so because they share one integer check.

@@ -3,7 +3,8 @@
  * how 64-bit integers stay exact, how script numbers narrow to smaller integers, and what errors
  * bad values give. Values come from C++ through roundTrip or from short scripts run by doString
  * and eval. Checks read them by index, so a case must remove its values before the next one
- * starts.
+ * starts. Refused values go through refusal, which asks is() and check() about the same slot and
+ * hands back the error text for the case to compare.
  */
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,50 @@
     T back = Stack<T>::check(L, -1);
     lua_pop(L, 1);
     return back;
+}
+
+// Checks that T refuses the value at idx, and returns the text of the refusal: is() answers false
+// without moving the stack, and check() throws with the absolute slot of the value even when idx
+// is relative. Returns "" (and fails the test) when check() accepts the value.
+// The stack stays as check() left it. A refused vector element is still on top then, so a case
+// that reads a vector clears the stack itself.
+template <class T>
+std::string refusal(lua_State* L, int idx) {
+    const int top = lua_gettop(L);
+    const int slot = absoluteIndex(L, idx);
+    EXPECT_FALSE(Stack<T>::is(L, idx));
+    EXPECT_EQ(lua_gettop(L), top) << "is() moved the stack";
+    try {
+        Stack<T>::check(L, idx);
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.index(), slot);
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// Walks outward over both ends of the span that a type narrower than 64 bits accepts. `range` is
+// the type and span as the error names them.
+template <class T>
+void expectNarrowRange(lua_State* L, double min, double max, const std::string& range) {
+    SCOPED_TRACE(range);
+    for (const double end : {min, max}) {
+        SCOPED_TRACE(end);
+        const double outward = end < 0 ? -1 : 1;
+        const T atEnd = static_cast<T>(static_cast<std::int64_t>(end));
+        lua_pushnumber(L, end);
+        EXPECT_TRUE(Stack<T>::is(L, -1));
+        EXPECT_EQ(Stack<T>::check(L, -1), atEnd);
+        // Half a step further the fraction is dropped first, which leads back to the end.
+        lua_pushnumber(L, end + outward / 2);
+        EXPECT_FALSE(Stack<T>::is(L, -1));
+        EXPECT_EQ(Stack<T>::check(L, -1), atEnd);
+        lua_pushnumber(L, end + outward);
+        const std::string text = refusal<T>(L, -1);
+        EXPECT_NE(text.find("is out of range for " + range), std::string::npos) << text;
+        lua_pop(L, 3);
+    }
 }
 
 TEST_F(StackTest, ValuesRoundTrip) {
@@ -68,6 +113,8 @@
     EXPECT_EQ(lua_type(L, -1), LUA_TNIL);
     EXPECT_STREQ(Stack<const char*>::check(L, -2), "view");
     EXPECT_EQ(Stack<std::string_view>::check(L, -2), "view");
+    // A null pointer goes in as nil but does not come back: nil is no string.
+    EXPECT_EQ(refusal<const char*>(L, lua_gettop(L)), "string expected, got nil");
     lua_pop(L, 2);
 }
 
@@ -100,16 +147,31 @@
     // for the narrower unsigned types.
     Stack<std::uint64_t>::push(L, max);
     Stack<std::int64_t>::push(L, -1);
-    EXPECT_FALSE(Stack<std::int64_t>::is(L, -2));
-    EXPECT_THROW(Stack<std::int64_t>::check(L, -2), ArgumentError);
-    EXPECT_FALSE(Stack<std::uint64_t>::is(L, -1));
-    EXPECT_THROW(Stack<std::uint64_t>::check(L, -1), ArgumentError);
+    EXPECT_NE(refusal<std::int64_t>(L, -2).find("is out of range for int64"), std::string::npos);
+    EXPECT_NE(refusal<std::uint64_t>(L, -1).find("is out of range for uint64"), std::string::npos);
     lua_pop(L, 2);
 
     Stack<std::uint64_t>::push(L, max);
     lua_setglobal(L, "big");
     EXPECT_EQ(eval<std::string>("tostring(big)"), "18446744073709551615");
     EXPECT_EQ(eval<std::string>("int64.tostring(big - 1)"), "18446744073709551614");
+
+    // Powers of two are exact as doubles, so plain numbers reach this far as well: -2^63 is the
+    // smallest int64, and 2^63 needs the unsigned type.
+    lua_pushnumber(L, -0x1p63);
+    lua_pushnumber(L, 0x1p63);
+    EXPECT_EQ(Stack<std::int64_t>::check(L, -2), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Stack<std::uint64_t>::check(L, -1), std::uint64_t{1} << 63);
+    lua_pop(L, 2);
+    // Numbers that no 64-bit integer can stand for.
+    for (const double value : {1e30, -1e30, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        lua_pushnumber(L, value);
+        EXPECT_NE(refusal<std::int64_t>(L, -1).find("is out of range for int64"), std::string::npos);
+        EXPECT_NE(refusal<std::uint64_t>(L, -1).find("is out of range for uint64"), std::string::npos);
+        lua_pop(L, 1);
+    }
 }
 
 TEST_F(StackTest, ScriptsComputeWithInt64) {
@@ -178,9 +240,11 @@
     // Each value lies one step outside the accepted span of its width, so check throws where it
     // would otherwise wrap.
     doString(L, "return 65536, 2^32, -2^31 - 1", "=test", 3);
-    EXPECT_THROW(Stack<std::uint16_t>::check(L, -3), ArgumentError);
-    EXPECT_THROW(Stack<std::int32_t>::check(L, -2), ArgumentError);
-    EXPECT_THROW(Stack<std::uint32_t>::check(L, -1), ArgumentError);
+    EXPECT_NE(refusal<std::uint16_t>(L, -3).find("out of range for uint16 (-32768..65535)"), std::string::npos);
+    EXPECT_NE(refusal<std::int32_t>(L, -2).find("out of range for int32 (-2147483648..4294967295)"),
+              std::string::npos);
+    EXPECT_NE(refusal<std::uint32_t>(L, -1).find("out of range for uint32 (-2147483648..4294967295)"),
+              std::string::npos);
     lua_pop(L, 3);
 }
 
@@ -197,36 +261,18 @@
          {Case{"300", "number 300 is out of range for uint8 (-128..255)"}, Case{"-129", "out of range for uint8"},
           Case{"0/0", "is out of range for uint8 (-128..255)"}, Case{"1/0", "number inf is out of range for uint8"},
           Case{"-1/0", "number -inf is out"}, Case{"'5'", "uint8 expected, got string"},
-          Case{"nil", "uint8 expected, got nil"}, Case{"int64.new(256)", "int64 256 is out of range for uint8"}}) {
+          Case{"nil", "uint8 expected, got nil"}, Case{"true", "uint8 expected, got boolean"},
+          Case{"{}", "uint8 expected, got table"},
+          Case{"int64.new(256)", "int64 256 is out of range for uint8"}}) {
         SCOPED_TRACE(c.code);
         doString(L, "return " + std::string(c.code), "=test", 1);
-        EXPECT_FALSE(Stack<std::uint8_t>::is(L, -1));
-        try {
-            Stack<std::uint8_t>::check(L, -1);
-            ADD_FAILURE() << "accepted";
-        } catch (const ArgumentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // The value was addressed as -1, but the error reports its absolute position, here the
-            // stack top.
-            EXPECT_EQ(e.index(), lua_gettop(L));
-        }
+        const std::string text = refusal<std::uint8_t>(L, -1);
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
         lua_pop(L, 1);
     }
 
     doString(L, "return {1, 2, 'three'}", "=test", 1);
-    EXPECT_FALSE(Stack<std::vector<int>>::is(L, -1));
-    EXPECT_THROW(
-        {
-            try {
-                Stack<std::vector<int>>::check(L, -1);
-            } catch (const ArgumentError& e) {
-                EXPECT_STREQ(e.what(), "element [3]: int32 expected, got string");
-                // Thrown again so that EXPECT_THROW still sees the exception once its text has
-                // been checked.
-                throw;
-            }
-        },
-        ArgumentError);
+    EXPECT_EQ(refusal<std::vector<int>>(L, -1), "element [3]: int32 expected, got string");
     lua_settop(L, 0);
 
     // A string-keyed table refuses other keys and bad values, naming them, and leaves the stack as it was.
@@ -236,22 +282,78 @@
         doString(L, script, "=test", 1);
         // The extra parentheses keep the comma in the template arguments from splitting the
         // macro's argument.
-        EXPECT_FALSE((Stack<std::map<std::string, int>>::is(L, -1)));
-        try {
-            Stack<std::map<std::string, int>>::check(L, -1);
-            ADD_FAILURE() << "accepted";
-        } catch (const ArgumentError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        EXPECT_EQ((refusal<std::map<std::string, int>>(L, -1)), message);
         EXPECT_EQ(lua_gettop(L), 1);
         lua_settop(L, 0);
     }
 
     lua_pushnumber(L, 1);
     // Lua would treat 1 as true and convert it to a string, but check accepts neither reading.
-    EXPECT_THROW(Stack<bool>::check(L, 1), ArgumentError);
-    EXPECT_THROW(Stack<std::string>::check(L, 1), ArgumentError);
+    EXPECT_EQ(refusal<bool>(L, 1), "boolean expected, got number");
+    EXPECT_EQ(refusal<std::string>(L, 1), "string expected, got number");
     lua_pop(L, 1);
+}
+
+TEST_F(StackTest, NarrowIntegersEndAtTheRangeTheyName) {
+    // Both types of a width share one span, from the signed minimum to the unsigned maximum.
+    expectNarrowRange<std::int8_t>(L, -128, 255, "int8 (-128..255)");
+    expectNarrowRange<std::uint8_t>(L, -128, 255, "uint8 (-128..255)");
+    expectNarrowRange<std::int16_t>(L, -32768, 65535, "int16 (-32768..65535)");
+    expectNarrowRange<std::uint16_t>(L, -32768, 65535, "uint16 (-32768..65535)");
+    expectNarrowRange<std::int32_t>(L, -0x1p31, 0x1p32 - 1, "int32 (-2147483648..4294967295)");
+    expectNarrowRange<std::uint32_t>(L, -0x1p31, 0x1p32 - 1, "uint32 (-2147483648..4294967295)");
+}
+
+TEST_F(StackTest, MismatchesNameTheExpectedType) {
+    // The values are addressed by absolute slot: 1 is a string, 2 a number, 3 nil, 4 a table, and
+    // slot 5 holds nothing.
+    lua_settop(L, 0);
+    doString(L, "return '1', 2, nil, {}", "=test", 4);
+    EXPECT_EQ(refusal<bool>(L, 3), "boolean expected, got nil");
+    // Lua's own arithmetic would take '1' as a number.
+    EXPECT_EQ(refusal<double>(L, 1), "number expected, got string");
+    EXPECT_EQ(refusal<float>(L, 4), "number expected, got table");
+    EXPECT_EQ(refusal<std::string>(L, 5), "string expected, got no value");
+    EXPECT_EQ(refusal<std::string_view>(L, 2), "string expected, got number");
+    EXPECT_EQ(refusal<const char*>(L, 4), "string expected, got table");
+    // Bytes travel as a string, so a table is as wrong for them as for any other string.
+    EXPECT_EQ(refusal<std::vector<std::uint8_t>>(L, 4), "string expected, got table");
+    EXPECT_EQ(refusal<Color>(L, 1), "uint8 expected, got string");
+    EXPECT_EQ(refusal<std::vector<int>>(L, 1), "{int32} expected, got string");
+    EXPECT_EQ((refusal<std::map<std::string, int>>(L, 2)), "{string = int32} expected, got number");
+    // An optional takes nil and a missing value, but a present value still has to fit.
+    EXPECT_EQ(refusal<std::optional<int>>(L, 1), "int32 expected, got string");
+    EXPECT_EQ(Stack<std::optional<int>>::check(L, 3), std::nullopt);
+    EXPECT_EQ(Stack<std::optional<int>>::check(L, 5), std::nullopt);
+    // Lua's string conversion changes a number in place; a refusal must not have run it.
+    EXPECT_EQ(lua_type(L, 2), LUA_TNUMBER);
+    lua_settop(L, 0);
+}
+
+TEST_F(StackTest, NestedContainersNameThePathToTheBadValue) {
+    using Grid = std::vector<std::vector<int>>;
+    using Named = std::map<std::string, int>;
+    EXPECT_EQ(roundTrip(L, Grid{{1, 2}, {}, {3}}, LUA_TTABLE), (Grid{{1, 2}, {}, {3}}));
+
+    // Each level puts its own position in front of the reason from the level below.
+    doString(L, "return {{1, 2}, {3, 'x'}}", "=test", 1);
+    EXPECT_EQ(refusal<Grid>(L, -1), "element [2]: element [2]: int32 expected, got string");
+    lua_settop(L, 0);
+    doString(L, "return {{1}, 2}", "=test", 1);
+    EXPECT_EQ(refusal<Grid>(L, -1), "element [2]: {int32} expected, got number");
+    lua_settop(L, 0);
+    doString(L, "return {{a = 1}, {b = true}}", "=test", 1);
+    EXPECT_EQ(refusal<std::vector<Named>>(L, -1), "element [2]: element [b]: int32 expected, got boolean");
+    lua_settop(L, 0);
+    doString(L, "return {hip = {x = 'far'}}", "=test", 1);
+    EXPECT_EQ((refusal<std::map<std::string, Named>>(L, -1)),
+              "element [hip]: element [x]: int32 expected, got string");
+    lua_settop(L, 0);
+    doString(L, "return {1, 70000}", "=test", 1);
+    const std::string text = refusal<std::vector<std::int16_t>>(L, -1);
+    EXPECT_NE(text.find("element [2]: number 70000 is out of range for int16 (-32768..65535)"), std::string::npos)
+        << text;
+    lua_settop(L, 0);
 }
 
 }  // namespace
